The workspace tests check how commands and window services are registered, but hardly touch what happens when a registration changes afterwards. They do not cover replacing a command, the announcement of a removed one, the count of running commands, or replacing a service. The check that services of the same signature stay apart compares a text service with one that takes an int, so it does not prove its claim.

Please cover these cases, a right set on one member of a menu array, service change notices, and an entry context taken after a window is provided. Existing checks must stay.

The registry and the service table are live objects. Menus bind to commands that may be registered later, and window libraries provide services in whatever order they are set up. The present tests mostly look at the state after a first registration. What interests me is the second half of the contract: what a menu or a window observes once something is replaced, removed or withdrawn.

The clearest weakness is in the service test. Its comment says that another service of the same signature is another service, but the check under it asks for `ShowVerify`, which is declared as `void(int tab)`. `EchoService` takes a text and returns a text. The two signatures differ, so the check says nothing about two services that share one.

A concrete case shows why this matters. Suppose the table were keyed by the function type instead of by the service. After `EchoService` is provided, `has<ShowVerify>()` would still be false, because no `void(int)` function is stored, and the present check would pass. With a second service declared as text in and text out, `has` would wrongly be true under such a key, and the new check would fail.

So I declare `UpperService` next to `EchoService` with the identical signature. First I expect it to be absent while `EchoService` is provided. Then I provide it and expect "ab" to give "abab" from the first and "AB" from the second. The `ShowVerify` check stays, because a service of a different signature must be absent too. The comment above the declarations calls the signature the service's own, which is no longer true with two services sharing it, so I reword it.

Replacing a service deserves its own check, because `provide` is documented to provide or replace, and `get` returns a function by value. A window may fetch a function and keep it for the length of an operation. After `EchoService` is replaced by a function that returns its text unchanged, a fresh `get` gives "ab" for "ab", while the copy fetched before still gives "abab". Both halves belong together, since either one alone could hold for the wrong reason.

`WindowServices` also emits `servicesChanged` at the end of each `provide`, including the one with an empty function. I attach a spy right after the object is made and compare the count once at the end. The test provides two services, replaces one and withdraws one, so the expected count is 4. The `has` and `get` calls in between must not add to it. I also check that withdrawing `EchoService` leaves `UpperService` in place.

On the command side, the header says that `add` replaces a command of the same name and that `commandAdded` is emitted for a replacement as well. I register `mnuTotal` twice, with a handler that writes "old" and then one that writes "new". I expect two announcements of `mnuTotal`, one entry in `names()`, and a run that leaves just "new" in the list. A registry that kept the first handler would write "old" there, and one that kept both would list the name twice or run both.

I leave one question about replacement alone: whether a right or rule set on the earlier registration survives. The header says that the command is replaced, which suggests that they go, but it does not spell this out. I prefer to pin what is promised. The test therefore sets no right or rule before the replacement.

The same test can cover the promise that the entry returned by `add` stays valid for the registry's lifetime. I keep the reference from the second registration, add another command, and only then call `enabledWhen` through it. The run must be refused while `open` is false and succeed once it is true. Comparing its address with what `command` returns shows that the reference is the registered entry and not a detached one.

Removal is already tested by its effect: a run of `mnuFree` after `remove` returns false. What is missing is the `commandRemoved` signal and the answer of `contains`. The spy has to be attached before `remove` is called, because it records only later emissions. I do not test removing an unknown name, since nothing I know of the registry says whether that is announced.

Several tests now need the names carried by signals and not just their number. A count of 3 in the array test would also be reached by announcing one member three times. A small helper, `announcedNames`, reads the first argument of each recorded emission into a `QStringList`. In the array test I compare its result with `registry.names()`, which the line before has already checked against the three literal names. The existing count check stays.

The header also says that a right can be set on array members afterwards through `command`. I set one on member 3, in a registry constructed without a rights checker, where no right counts as held. Running `mnuInfoMan_3` must then be refused while `mnuInfoMan_2` still runs. The recorded indexes go from 4, 2 to 4, 2, 2, which shows that the right binds one member and not the whole array. `memberName` builds the lookup name, so its format is checked as well.

`running()` exists because a long command lets the message loop run, so another command can start inside it. A flat test would only see 0 and 1, and a plain flag could pass that. I therefore let an outer command record the count, run an inner one that records it, and record it again. The expected values are 1, 2, 1, with 0 before and after. A command refused by its rule must leave the count at 0. I do not cover a handler that throws, because the behaviour there is not documented.

The last case is the entry context. The present test ends by checking that `showShortage` is empty when nobody provides that window. The positive counterpart is missing, so a context that never filled the member would pass. I provide `ShowShortage`, take a second context and call it with "A01" and a quantity of 3, expecting "A01|3". The first context must still have an empty function, since its member was set when it was made. After the service is withdrawn, a new context must be without it again. Everything here uses existing interfaces, so no production code has to change.

@@ -1,5 +1,6 @@
 // The command registry: a command runs only while registered with a handler, its right held and its
-// rule true; the window services hand out what was provided and nothing else.
+// rule true, and commands that come, are replaced or go are announced; the window services hand out
+// what was provided and nothing else, and tell when that changes.
 #include "entry/EntryContext.h"
 #include "platform/ScriptedUserService.h"
 #include "support/TempAccountSet.h"
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Declares a service type for these tests, with a signature of its own: text in, text out. The
-// type itself is the key under which a handler is provided, asked for and fetched.
+// Two service types for these tests that share one signature: text in, text out. The type, not the
+// signature, is the key under which a handler is provided, asked for and fetched.
 KV_WINDOW_SERVICE(EchoService, QString(const QString &text));
+KV_WINDOW_SERVICE(UpperService, QString(const QString &text));
+
+// The command names that a spy on commandAdded or commandRemoved recorded, in order.
+QStringList announcedNames(const QSignalSpy &spy)
+{
+    QStringList names;
+    for (const QList<QVariant> &arguments : spy)
+        names << arguments.at(0).toString();
+    return names;
+}
 
 } // namespace
 
@@ -57,11 +68,39 @@
     held.insert({10, 0});
     EXPECT_TRUE(registry.run(QStringLiteral("mnuRuled")));
     EXPECT_TRUE(registry.run(QStringLiteral("mnuNotHeld")));
+    QSignalSpy removed(&registry, &CommandRegistry::commandRemoved);
     // mnuFree ran once above, so its single "free" in the final list shows that the run after
     // removal did nothing.
     registry.remove(QStringLiteral("mnuFree"));
+    EXPECT_EQ(announcedNames(removed), QStringList({"mnuFree"}));
+    EXPECT_FALSE(registry.contains(QStringLiteral("mnuFree")));
     EXPECT_FALSE(registry.run(QStringLiteral("mnuFree")));
     EXPECT_EQ(ran, QStringList({"free", "held", "ruled", "notHeld"}));
+}
+
+TEST(WorkspaceCommands, ReplacingACommandLeavesOneEntryWithTheNewHandler)
+{
+    CommandRegistry registry;
+    QStringList ran;
+    QSignalSpy added(&registry, &CommandRegistry::commandAdded);
+    registry.add(QStringLiteral("mnuTotal"), [&] { ran << QStringLiteral("old"); });
+    CommandDef &entry = registry.add(QStringLiteral("mnuTotal"), [&] { ran << QStringLiteral("new"); });
+    // The replacement is announced like the first registration, but the name is there once.
+    EXPECT_EQ(announcedNames(added), QStringList({"mnuTotal", "mnuTotal"}));
+    EXPECT_EQ(registry.names(), QStringList({"mnuTotal"}));
+    EXPECT_TRUE(registry.run(QStringLiteral("mnuTotal")));
+    EXPECT_EQ(ran, QStringList({"new"}));
+
+    // The returned entry stays the registered one when other commands come: a rule set through it
+    // afterwards still counts.
+    registry.add(QStringLiteral("mnuQuery"), [] {});
+    EXPECT_EQ(&entry, registry.command(QStringLiteral("mnuTotal")));
+    bool open = false;
+    entry.enabledWhen([&] { return open; });
+    EXPECT_FALSE(registry.run(QStringLiteral("mnuTotal")));
+    open = true;
+    EXPECT_TRUE(registry.run(QStringLiteral("mnuTotal")));
+    EXPECT_EQ(ran, QStringList({"new", "new"}));
 }
 
 TEST(WorkspaceCommands, ArraysRegisterEachMemberWithItsIndex)
@@ -76,10 +115,42 @@
     registry.addArray(QStringLiteral("mnuInfoMan"), 2, 4, [&](int i) { ran << i; });
     EXPECT_EQ(added.count(), 3);
     EXPECT_EQ(registry.names(), QStringList({"mnuInfoMan_2", "mnuInfoMan_3", "mnuInfoMan_4"}));
+    // Each signal carries the name of its own member.
+    EXPECT_EQ(announcedNames(added), registry.names());
     registry.run(QStringLiteral("mnuInfoMan_4"));
     registry.run(QStringLiteral("mnuInfoMan_2"));
     EXPECT_FALSE(registry.run(QStringLiteral("mnuInfoMan_0")));
     EXPECT_EQ(ran, QList<int>({4, 2}));
+
+    // A right set on one member binds that member alone. This registry has no rights checker, so
+    // the right counts as not held.
+    CommandDef *member = registry.command(CommandRegistry::memberName(QStringLiteral("mnuInfoMan"), 3));
+    ASSERT_NE(member, nullptr);
+    member->needsRight(9, 0);
+    EXPECT_FALSE(registry.run(QStringLiteral("mnuInfoMan_3")));
+    EXPECT_TRUE(registry.run(QStringLiteral("mnuInfoMan_2")));
+    EXPECT_EQ(ran, QList<int>({4, 2, 2}));
+}
+
+TEST(WorkspaceCommands, CountsTheCommandsThatAreRunning)
+{
+    CommandRegistry registry;
+    QList<int> counts;
+    registry.add(QStringLiteral("mnuInner"), [&] { counts << registry.running(); });
+    // A command started while another is on its way counts on top of it.
+    registry.add(QStringLiteral("mnuOuter"), [&] {
+        counts << registry.running();
+        EXPECT_TRUE(registry.run(QStringLiteral("mnuInner")));
+        counts << registry.running();
+    });
+    registry.add(QStringLiteral("mnuRefused"), [] {}).enabledWhen([] { return false; });
+
+    EXPECT_EQ(registry.running(), 0);
+    EXPECT_FALSE(registry.run(QStringLiteral("mnuRefused")));
+    EXPECT_EQ(registry.running(), 0);
+    EXPECT_TRUE(registry.run(QStringLiteral("mnuOuter")));
+    EXPECT_EQ(counts, QList<int>({1, 2, 1}));
+    EXPECT_EQ(registry.running(), 0);
 }
 
 TEST(WorkspaceCommands, WithoutAUserNoRightIsHeld)
@@ -98,17 +169,31 @@
 TEST(WorkspaceServices, HandsOutWhatWasProvidedUntilWithdrawn)
 {
     WindowServices services;
+    QSignalSpy changed(&services, &WindowServices::servicesChanged);
     EXPECT_FALSE(services.has<EchoService>());
     EXPECT_FALSE(services.get<EchoService>());
     services.provide<EchoService>([](const QString &text) { return text + text; });
     ASSERT_TRUE(services.has<EchoService>());
     EXPECT_EQ(services.get<EchoService>()(QStringLiteral("ab")), QStringLiteral("abab"));
-    // Another service of the same signature is another service.
+    // Another service of the same signature is another service, and so is one of a different
+    // signature.
+    EXPECT_FALSE(services.has<UpperService>());
     EXPECT_FALSE(services.has<ShowVerify>());
+    services.provide<UpperService>([](const QString &text) { return text.toUpper(); });
+    EXPECT_EQ(services.get<EchoService>()(QStringLiteral("ab")), QStringLiteral("abab"));
+    EXPECT_EQ(services.get<UpperService>()(QStringLiteral("ab")), QStringLiteral("AB"));
+    // `get` hands out a copy, so a function fetched earlier outlives its replacement.
+    const EchoService::Function fetched = services.get<EchoService>();
+    services.provide<EchoService>([](const QString &text) { return text; });
+    EXPECT_EQ(services.get<EchoService>()(QStringLiteral("ab")), QStringLiteral("ab"));
+    EXPECT_EQ(fetched(QStringLiteral("ab")), QStringLiteral("abab"));
     // Providing an empty function withdraws the service: `has` is false again, as before the first
     // `provide`.
     services.provide<EchoService>({});
     EXPECT_FALSE(services.has<EchoService>());
+    EXPECT_TRUE(services.has<UpperService>());
+    // Two services provided, one replaced and one withdrawn; asking and fetching tell nothing.
+    EXPECT_EQ(changed.count(), 4);
 }
 
 TEST(WorkspaceContexts, ContextsWorkOnTheWorkspaceStateAndItsServices)
@@ -165,6 +250,20 @@
     EXPECT_EQ(calls, QStringList({"A01|甲|Goods|1|0|2"}));
     // A window nobody provides is no command of the entry window.
     EXPECT_FALSE(entry.showShortage);
+
+    // A context has the services of the moment it is made: one made after the window is provided
+    // opens it, the one made before still does not.
+    QStringList shortages;
+    ws.services().provide<ShowShortage>([&](const QString &code, const Currency &quantity) {
+        shortages << QStringLiteral("%1|%2").arg(code, quantity.toString());
+    });
+    EntryContext later = ws.entryContext();
+    ASSERT_TRUE(later.showShortage);
+    later.showShortage(QStringLiteral("A01"), Currency::fromInt(3));
+    EXPECT_EQ(shortages, QStringList({"A01|3"}));
+    EXPECT_FALSE(entry.showShortage);
+    ws.services().provide<ShowShortage>({});
+    EXPECT_FALSE(ws.entryContext().showShortage);
 }
 
 } // namespace kv::test
